When the output file stops accepting data, for example because the disk is full, the RTF writer still returns 0. The caller is left with a truncated document that looks like a success, and the remaining pages are processed for nothing.

rtf_document_write should return RTF_ERR_FILE when any of the document did not reach the file, even a document short enough to sit in the stream's buffer. The header, body and trailer operations should report a stream in error the same way, and no further pages should be started. A picture that cannot be opened must still end the document quietly with success.

The three document parts write with fputs and fprintf and ignore what those calls return. The header, the body and the trailer each end in an unconditional return RTF_OK. The only codes they can produce concern their arguments: a missing document or first page, or a null file. Once those checks pass, a write that fails halfway through leaves no trace in the result, and rtf_document_write passes that 0 on to its caller.

The consequence is worse than a missing message. An RTF file cut off in the middle has unclosed groups, and a word processor may refuse it or show only part of it. A caller that sees 0 has every reason to keep the file and tell the user that the conversion worked. RTF_ERR_FILE, 50004, already stands for a missing output file, so it is the natural code for an output file that fails later.

The body has a second problem. Its loop keeps a failed flag, set when write_element returns anything but RTF_OK, and the flag only stops further elements. It is never turned into a result, and it cannot tell a picture that does not open from an output file that is full. The first case is deliberately quiet: the comment there says the document should hold what came before whole, with the trailer closing the groups. The second case cannot have that outcome, because the trailer has nowhere to go either.

So I need a test that looks at the output file and not at the element. The stream's error indicator is exactly that. It is set by whichever call fails, including calls inside rtf_write_columns and the element writers, which get the same FILE. It stays set until someone clears it, and I take it that the element writers do not, though that is worth checking. One small function that maps ferror to RTF_ERR_FILE or RTF_OK is enough for every part.

The alternative is to check the return value of each fputs and fprintf. That would add a branch to almost every statement and still miss failures in the element writers whenever their codes do not mention them. Propagating the code from write_element is no better, because it would turn an unreadable picture into a failed document, and that behaviour is chosen on purpose. The error indicator separates the two cases without touching any other file.

The indicator alone is not sufficient, because stdio buffers. A short document can fit entirely in the buffer, so every call succeeds and the real write happens when the caller closes the stream, after rtf_document_write has returned. Therefore the entry point has to flush once the trailer is written and treat a failed flush as RTF_ERR_FILE. I put the flush only there. The individual parts report what is known so far, and flushing after each of them would cost extra system calls without making the final answer any more reliable.

In the body I want to stop as soon as the failure is known. The present loop nests pages, passes and elements, and a return code threaded through all three levels would be hard to read. I split the work into write_page, which emits the section break or page description and the columns, and write_page_elements, which keeps the two-pass order that puts pictures last on pages of absolute frames. Both return a code, and the page loop then only has to continue while the code is RTF_OK. The existing page_description helper replaces the local description variable, which write_page would otherwise need as one more parameter.

The failed flag has to survive from one page to the next, as it does today, so write_page takes a pointer to it. After an unreadable picture, later pages still get their section break and the progress callback still runs for them, exactly as now. I reword the comment to say precisely that no later element goes through write_element, since that is what the flag does.

Take a document of one page without elements, written to a stream on /dev/full with the usual buffering. Today the header, the page setup and the trailer all land in the buffer, every part returns RTF_OK and the result is 0. With the change the three parts still return RTF_OK, because nothing has failed yet, but the flush then fails and rtf_document_write returns 50004.

Now take 200 pages of text where the disk fills up while page 3 is being written and the buffer overflows there. Today the loop runs on through page 200 as long as the elements report success, calls the callback for each page, writes the trailer into the void and returns 0. With the change the check after the element on page 3 sees the indicator, write_page returns RTF_ERR_FILE, and the loop ends. The callback is not called for page 4, the trailer is skipped because the code is no longer RTF_OK, and the caller gets 50004.

Detection can lag a little behind the page that caused it, since the buffer decides when the data really goes out. A failure that happens at the end of page 3 may only show during page 4. That is acceptable, because the result is the same and only a buffer's worth of work is wasted. Stopping through the callback is unaffected: a 0 from progress breaks out with the code still RTF_OK, so the trailer is written and the document is closed as before.

A stream that arrives with its error indicator already set is now reported as failed, even if the new writes happen to succeed. I do not clear the indicator first, because it belongs to the caller and something written earlier to that stream has been lost. I also leave the result of rtf_write_columns unused, as it is today, because a column failure that is not a file failure is a separate question. If the column writer fails because of the output file, the check right after it catches that.

Callers that write to a healthy stream get the same bytes and the same 0. The flush has one side effect: by the time the function returns, the data has left the stdio buffer, so a later fclose has less left to fail on. The model header describes the result of rtf_document_write as 0 or 50001, so its comment should mention 50004 in a follow-up, though the code itself is already declared there. Callers probably treat any non-zero value as failure, which is what they should do here.

A test should open /dev/full and expect RTF_ERR_FILE from rtf_document_write for a tiny document, which pins the flush. With the stream set to unbuffered, rtf_write_header, rtf_write_body and rtf_write_trailer should each return RTF_ERR_FILE, and a counting callback on a document of several pages should show that the body does not go on to the last page. A third case should keep a picture with a missing file on a good stream at RTF_OK with the closing brace present, so that the two kinds of failure stay apart.

@@ -5,6 +5,22 @@
 using velquin::rtf::twips;
 
 namespace {
+
+// A failed write leaves the stream's error indicator set, whoever made it: the writers of
+// the constructs write to the same stream, and their own codes do not tell a full disk from
+// an element that cannot be written.
+uint16_t stream_code(FILE *file)
+{
+    return ferror(file) ? RTF_ERR_FILE : RTF_OK;
+}
+
+// The same once everything the stream still holds has been handed to the file.
+uint16_t flush_stream(FILE *file)
+{
+    if (fflush(file) != 0)
+        return RTF_ERR_FILE;
+    return stream_code(file);
+}
 
 uint16_t write_header(RtfDocument *document, FILE *file, int32_t)
 {
@@ -58,6 +74,48 @@
     case RTF_LINE: return rtf_write_line(file, element, flags);
     default: return RTF_OK;
     }
+}
+
+// The page's elements in writing order. An element that cannot be written (a picture file
+// that does not open) sets *failed on purpose: none after it goes through write_element, on
+// this page or a later one, but the code stays RTF_OK and the trailer still closes the
+// groups, so the document holds what came before whole. An output file that takes no more
+// is an error: the document is cut off, and the caller has to know.
+uint16_t write_page_elements(const RtfPage *page, FILE *file, bool columns, bool *failed)
+{
+    // On a page of absolute frames each element is placed by the page alone, so the order
+    // is free: the pictures go last, since a word processor lays the frames that follow a
+    // shape's paragraph on the next page.
+    bool picturesLast = (page->flags & RTF_ABSOLUTE_FRAMES) != 0;
+    for (int pass = 0; pass < (picturesLast ? 2 : 1); ++pass) {
+        for (RtfElement *element = page->elements; element && !*failed; element = element->next) {
+            if (picturesLast && (element->kind == RTF_PICTURE) != (pass == 1))
+                continue;
+            reduce_onto_page(element, page);
+            if (columns && element->kind == RTF_TEXT_BLOCK)
+                continue;
+            *failed = write_element(file, element, page) != RTF_OK;
+            if (stream_code(file) != RTF_OK)
+                return RTF_ERR_FILE;
+        }
+    }
+    return RTF_OK;
+}
+
+// Page n (1-based) of the document: what sets it off from the page before, then its content.
+uint16_t write_page(const RtfDocument *document, RtfPage *page, int n, FILE *file, bool *failed)
+{
+    if (page_description(document))
+        fprintf(file, "{\\*\\pgdscno%d}", document->first_page->page_number);
+    else if (n > 1)
+        fputs("\n\\sect", file);
+    // A page with absolute frames writes its text blocks as frames even in the column layout.
+    bool columns = (page->flags & RTF_LAYOUT_MODE_MASK) == RTF_LAYOUT_COLUMNS && !(page->flags & RTF_ABSOLUTE_FRAMES);
+    if (columns)
+        rtf_write_columns(page, file);
+    if (stream_code(file) != RTF_OK)
+        return RTF_ERR_FILE;
+    return write_page_elements(page, file, columns, failed);
 }
 
 } // namespace
@@ -129,7 +187,7 @@
         fprintf(file, "\\marglsxn%lld\\margrsxn%lld\\margtsxn%lld\\margbsxn%lld Standard;}}\n", twips(first->margin_left),
                 twips(first->margin_right), twips(first->margin_top), twips(first->margin_bottom));
     }
-    return RTF_OK;
+    return stream_code(file);
 }
 
 uint16_t rtf_write_body(RtfDocument *document, FILE *file, ProgressCallback progress)
@@ -139,46 +197,22 @@
     if (!file)
         return RTF_ERR_FILE;
     const RtfPage *first = document->first_page;
-    bool description = (first->flags & RTF_PAGE_DESCRIPTION) != 0;
-    if (!description) {
+    if (!page_description(document)) {
         fprintf(file, "\\viewkind1\\paperw%lld\\paperh%lld", twips(first->width), twips(first->height));
         fprintf(file, "\\margl%lld\\margr%lld\\margt%lld\\margb%lld\\gutter0\\cb1\n", twips(first->margin_left), twips(first->margin_right),
                 twips(first->margin_top), twips(first->margin_bottom));
     }
+    // Once the file takes no more, the pages left are neither announced nor written.
+    uint16_t code = stream_code(file);
     bool failed = false;
     int n = 1;
-    for (RtfPage *page = document->first_page; page; page = page->next, ++n) {
+    for (RtfPage *page = document->first_page; page && code == RTF_OK; page = page->next, ++n) {
         if (progress && progress(1, document->page_count, n) == 0)
             break;
-        if (!page->elements)
-            continue;
-        if (description)
-            fprintf(file, "{\\*\\pgdscno%d}", first->page_number);
-        else if (n > 1)
-            fputs("\n\\sect", file);
-        // A page with absolute frames writes its text blocks as frames even in the column layout.
-        bool columns = (page->flags & RTF_LAYOUT_MODE_MASK) == RTF_LAYOUT_COLUMNS && !(page->flags & RTF_ABSOLUTE_FRAMES);
-        if (columns)
-            rtf_write_columns(page, file);
-        // On a page of absolute frames each element is placed by the page alone, so the order
-        // is free: the pictures go last, since a word processor lays the frames that follow a
-        // shape's paragraph on the next page.
-        bool picturesLast = (page->flags & RTF_ABSOLUTE_FRAMES) != 0;
-        for (int pass = 0; pass < (picturesLast ? 2 : 1); ++pass) {
-            // An element that cannot be written (a picture file that does not open) ends the
-            // document there on purpose: nothing after it is written, the trailer still closes
-            // the groups, and the body reports success, so the document holds what came before whole.
-            for (RtfElement *element = page->elements; element && !failed; element = element->next) {
-                if (picturesLast && (element->kind == RTF_PICTURE) != (pass == 1))
-                    continue;
-                reduce_onto_page(element, page);
-                if (columns && element->kind == RTF_TEXT_BLOCK)
-                    continue;
-                failed = write_element(file, element, page) != RTF_OK;
-            }
-        }
-    }
-    return RTF_OK;
+        if (page->elements)
+            code = write_page(document, page, n, file, &failed);
+    }
+    return code;
 }
 
 uint16_t rtf_write_trailer(RtfDocument *document, FILE *file)
@@ -188,7 +222,7 @@
     if (!file)
         return RTF_ERR_FILE;
     fputs(page_description(document) ? "}\n" : "\\par}\n", file);
-    return RTF_OK;
+    return stream_code(file);
 }
 
 uint16_t rtf_document_write(RtfDocument *document, FILE *file, int32_t mode, ProgressCallback progress)
@@ -212,6 +246,10 @@
         code = write_body(document, file, mode, progress);
     if (code == RTF_OK)
         code = write_trailer(document, file, mode);
+    // The stream may still hold the end of the document, or the whole of a short one: only
+    // flushing it shows whether the file takes that too.
+    if (code == RTF_OK)
+        code = flush_stream(file);
     return code;
 }
 
